The report code states the same drawing rules in several places. The page frame and the grid each build their font from the typeface name and set up their one-pixel pens by hand. Caption cells and data cells each work out their own padded text rectangle, and the grid link repeats the same check for a grid with a model in two functions. One pen is even set and replaced before it draws anything. Changing one of these rules means finding each copy, and a missed copy gives mismatched pages. State each rule once, and keep the printed pages exactly as they are today.

I start with what is repeated. TKvReportPageFrame::Draw builds QFont("Sans") and sets its point size to 9, while GridFont builds QFont("Sans") again with point size 8. The typeface is one decision about how a report looks, but it is written as two unrelated string literals. If somebody changes one of them, the header and footer print in one family and the table between them in another, and nothing in the code warns about it.

The pens follow the same pattern. Draw sets QPen(Qt::black, 0) and has a comment explaining that width 0 is a cosmetic pen, one device pixel wide at any scale. The grid's PaintPage builds QPen(..., 0) three more times without that explanation. A reader who meets the bare 0 there has to know the Qt convention or has to have read Draw first. The width rule deserves a name, and the comment should sit next to that name.

The most useful duplication to remove is in the two cell loops of PaintPage. The caption loop draws into QRectF(c.Left + pad, caption.top(), c.Width - 2 * pad, rowHeight), and the data loop draws into QRectF(c.Left + pad, y, c.Width - 2 * pad, rowHeight). Only the vertical position differs. Both loops also spell out left-aligned, vertically centred text, the captions as a fixed choice and the data cells as the fallback when the model gives no alignment. A caption only lines up with its column as long as both copies agree.

The last repeated piece is the lookup at the top of PageCount and PaintPage. Both call Grid if it is set, and both then test the view and its model. They differ only in what they return when there is nothing to print: PageCount gives 1 and PaintPage simply returns. The condition for a printable grid should be the same in both, because one function counts the pages that the other one fills.

While reading PaintPage I also notice that its first setPen, the gray one, has no effect. The only drawing call before the pen becomes black is fillRect, which fills with the given colour and does not use the current pen. The caption text is then drawn with the black pen, and the gray pen is set again after the rows for the lines. Dropping the first call changes nothing on paper and makes the order of pens easier to follow.

For the font I add ReportFont, which takes only a point size. I consider giving it a bold parameter, since that would also shorten Draw, but it would not be strictly neutral. Draw prints the note with a font whose weight has never been set, and QPainter fills unset font attributes from its initial font. Calling setBold(false) on that first font would fix the weight explicitly, which could matter if the application's default font is bold. So ReportFont leaves the weight alone, Draw keeps its own bold switches, and GridFont still calls setBold as it does now.

Hairline takes a Qt::GlobalColor and returns QPen(color, 0), so the constructor call is the same one as before. The setPen calls themselves stay where they are, on the painter type each function already has. In PaintPage that is a QCPPainter, which has its own setPen, so I do not want a helper that sets the pen through a QPainter reference and bypasses it. Returning the pen avoids that question.

For the cells I add DrawCells, which receives the columns, the rectangle of the row, the padding and a callable that yields the content for a logical column. The content is a small struct, TKvPrintCell, holding the text and the alignment flags, with left and vertically centred as the default. The caption callable returns only text and so gets the default. The data callable sets the flags when the model's alignment variant is valid, and otherwise keeps the same default.

DrawCells may take a plain QPainter, because drawText is QPainter's own function and QCPPainter does not replace it. I choose std::function for the callable rather than a template, since the link's Grid member is already of that kind and the signature says exactly what the callable must return. It adds one small indirect call per cell next to a text drawing call, which I do not expect to matter.

A concrete case shows that the geometry is unchanged. Take a column with Left 200 and Width 600, a pad of 40 and a rowHeight of 200, with the body starting at y 300. Today the caption text goes into the rectangle at x 240, y 300, with width 520 and height 200, and the first data row goes to y 500 with the same x, width and height. With DrawCells the caption rectangle has top 300 and height 200, and the row rectangle has top 500 and height 200, so both texts land in exactly the same rectangles.

Alignment gives the second example. When the model returns an invalid variant for Qt::TextAlignmentRole, today's flags are left and vertically centred, and the new cell keeps its default, which is the same value. When the model returns right and vertically centred, today's code passes align.toInt(), and the new code assigns the same integer to Flags. The two data calls also keep their order, alignment first and display text second, so a model sees the same sequence of requests.

The edge cases stay as they are. A missing Grid function, a null view and a view without a model all make PrintableGrid return nullptr, so PageCount still answers 1 and PaintPage still draws nothing. A row for which FRows.Now gives a negative number is skipped before any shading, so the alternation over printed rows is untouched. With no visible columns, DrawCells loops over nothing, as both loops do today.

I keep all of this in unnamed namespaces in the source file instead of adding private members to the link classes. The helpers need no state from the link, and the header then stays as it is for its callers. The printing code and the report tool call Paint with the same arguments and read its result as a page count, and neither the signature nor the result changes. FRows is still used directly in the member functions, where it belongs.

A test for this should pin down the output rather than the helpers. A useful case prints a small grid whose model gives right alignment for one column and none for another, and compares the rendered page before and after, including a caption, a shaded row and an unshaded one. A second case prints a link whose Grid returns a view without a model and expects one page with only the frame. The existing printing test already drives Paint, so such cases probably fit beside it.

@@ -99,6 +99,23 @@
   return file.status() == QSettings::NoError;
 }
 
+// ---- drawing ------------------------------------------------------------------------------
+
+namespace {
+// The typeface of a report, shared by the page frame and the grid. The weight is left unset for
+// the caller to choose.
+QFont ReportFont(double points) {
+  QFont font("Sans");
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Width 0 is a cosmetic pen, one device pixel wide at any scale.
+QPen Hairline(Qt::GlobalColor color) {
+  return QPen(color, 0);
+}
+}  // namespace
+
 // ---- page frame ---------------------------------------------------------------------------
 
 TKvReportPageFrame::TKvReportPageFrame(QPainter& painter, QPrinter& printer,
@@ -119,11 +136,9 @@
 // save/restore hands the painter back to PaintPage with its own font and pen.
 void TKvReportPageFrame::Draw(const QString& title, const QString& note, int pageNo, int pages) {
   FPainter.save();
-  QFont font("Sans");
-  font.setPointSizeF(9);
+  QFont font = ReportFont(9);
   FPainter.setFont(font);
-  // Width 0 is a cosmetic pen, one device pixel wide at any scale.
-  FPainter.setPen(QPen(Qt::black, 0));
+  FPainter.setPen(Hairline(Qt::black));
   FPainter.drawText(FHeader, Qt::AlignLeft | Qt::AlignVCenter, note);
   font.setBold(true);
   FPainter.setFont(font);
@@ -250,10 +265,32 @@
 }
 
 QFont GridFont(bool bold) {
-  QFont font("Sans");
-  font.setPointSizeF(8);
+  QFont font = ReportFont(8);
   font.setBold(bold);
   return font;
+}
+
+// The grid to print; nullptr when there is none or it has no model.
+TKvGridView* PrintableGrid(const std::function<TKvGridView*()>& grid) {
+  TKvGridView* view = grid ? grid() : nullptr;
+  return view && view->model() ? view : nullptr;
+}
+
+// What one cell prints, and how the text is aligned in it.
+struct TKvPrintCell {
+  QString Text;
+  int Flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+};
+
+// Draws the texts of one printed row, captions and data alike. The callable gives the cell of a
+// logical column; its text is laid out with pad left free on both sides of the column.
+void DrawCells(QPainter& painter, const std::vector<TKvPrintColumn>& columns, const QRectF& row,
+               double pad, const std::function<TKvPrintCell(int logical)>& cell) {
+  for (const TKvPrintColumn& c : columns) {
+    const TKvPrintCell shown = cell(c.Logical);
+    painter.drawText(QRectF(c.Left + pad, row.top(), c.Width - 2 * pad, row.height()),
+                     shown.Flags, shown.Text);
+  }
 }
 }  // namespace
 
@@ -268,8 +305,8 @@
 }
 
 int TKvGridReportLink::PageCount(const TKvReportPageFrame& frame) {
-  TKvGridView* view = Grid ? Grid() : nullptr;
-  if (!view || !view->model()) return 1;
+  TKvGridView* view = PrintableGrid(Grid);
+  if (!view) return 1;
   // From here on, the row set stays fixed until EndReport calls Stop.
   FRows.Start(*view->model());
   const int perPage = RowsPerPage(frame);
@@ -279,8 +316,8 @@
 
 void TKvGridReportLink::PaintPage(QCPPainter& painter, const TKvReportPageFrame& frame,
                                   int pageNo) {
-  TKvGridView* view = Grid ? Grid() : nullptr;
-  if (!view || !view->model()) return;
+  TKvGridView* view = PrintableGrid(Grid);
+  if (!view) return;
   const QAbstractItemModel& model = *view->model();
   const QRectF body = frame.Body();
   const double rowHeight = RowHeight(frame);
@@ -292,15 +329,13 @@
   const int first = pageNo * perPage;
   const int last = std::min(FRows.Count(), first + perPage);
 
-  painter.setPen(QPen(Qt::gray, 0));
   const QRectF caption(body.left(), body.top(), body.width(), rowHeight);
   painter.fillRect(caption, QColor(225, 225, 225));
   painter.setFont(GridFont(true));
-  painter.setPen(QPen(Qt::black, 0));
-  for (const TKvPrintColumn& c : columns)
-    painter.drawText(QRectF(c.Left + pad, caption.top(), c.Width - 2 * pad, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     model.headerData(c.Logical, Qt::Horizontal, Qt::DisplayRole).toString());
+  painter.setPen(Hairline(Qt::black));
+  DrawCells(painter, columns, caption, pad, [&model](int logical) {
+    return TKvPrintCell{model.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()};
+  });
 
   painter.setFont(GridFont(false));
   double y = caption.bottom();
@@ -310,21 +345,21 @@
     // Rows removed since the start, or made untraceable by a reset, are skipped, so a page may
     // print short. The shading alternates over printed rows only.
     if (row < 0) continue;
-    if (shaded)
-      painter.fillRect(QRectF(body.left(), y, body.width(), rowHeight), QColor(245, 245, 245));
+    const QRectF line(body.left(), y, body.width(), rowHeight);
+    if (shaded) painter.fillRect(line, QColor(245, 245, 245));
     shaded = !shaded;
-    for (const TKvPrintColumn& c : columns) {
-      const QModelIndex index = model.index(row, c.Logical);
+    DrawCells(painter, columns, line, pad, [&model, row](int logical) {
+      const QModelIndex index = model.index(row, logical);
       const QVariant align = model.data(index, Qt::TextAlignmentRole);
+      TKvPrintCell cell{model.data(index, Qt::DisplayRole).toString()};
       // The model's own alignment is used when it gives one, so numbers keep the side the grid
       // shows them on.
-      const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-      painter.drawText(QRectF(c.Left + pad, y, c.Width - 2 * pad, rowHeight), flags,
-                       model.data(index, Qt::DisplayRole).toString());
-    }
+      if (align.isValid()) cell.Flags = align.toInt();
+      return cell;
+    });
     y += rowHeight;
   }
-  painter.setPen(QPen(Qt::gray, 0));
+  painter.setPen(Hairline(Qt::gray));
   painter.drawLine(QPointF(body.left(), caption.bottom()), QPointF(body.right(), caption.bottom()));
   // The outer border ends at the last row drawn, not at the bottom of the body.
   painter.drawRect(QRectF(body.left(), body.top(), body.width(), y - body.top()));
